The LZVN benchmarks measure text and long runs, so their results do not show how decoding speed depends on the match distance when a match overlaps the bytes it is producing. Please add LZVN measurements on 16 MiB of a short repeating pattern, with a separate result for each of several distances from 1 to 32, so that a slow overlapping copy stands out.

Besides the reference sample, LZVN has two benchmarks here: `BM_lzvn_text` on `text_16_mib()` and `BM_lzvn_runs` on `runs_16_mib()`. Each reports one figure for one mixed input. In text the matches probably come from many distances and are mostly short, and the runs input is probably dominated by a single repeated byte, which means distance 1. Neither figure tells me what a long match costs at distance 3 or 7. That case matters because a match longer than its distance reads bytes it has just written, so a decoder cannot simply copy wide blocks. Decoders often treat some small distances specially, and a regression in one of them would be averaged away in the present results.

I want the distance to be the only variable, so the input is a pattern of `period` different bytes repeated to the full size. Since the bytes within one period differ, the data repeats at `period` and its multiples and at no smaller distance. The greedy encoder remembers the latest position for each hash, so it should find the nearest repeat, at exactly `period`. A hash collision could delay the start of a match by a few bytes, which is negligible over 16 MiB. I keep to LZVN because its encoder probably allows very long matches. ADC matches are short, and its match finder probably does not index positions inside a match, so the distances there would drift away from the period and the label would be wrong.

As an example, a period of 1 gives only zero bytes, which is close to what the runs benchmark presumably measures already and serves as the baseline. A period of 3 gives 0, 1, 2, 0, 1, 2 and so on, where nearly all output should come from matches at distance 3. At present no LZVN benchmark isolates that second input; with the new one it appears as its own result, labelled `distance:3`.

I register the distances as arguments of one benchmark instead of writing a function for each, which keeps the results side by side. The values are 1, 2, 3, 4, 7, 8, 15, 16 and 32. They include 8 and 16, the usual copy widths, together with the distance just below each, because that is where a decoder is likely to switch strategy. All of them are well below 256, so `index % period` fits in a byte and the bytes of a period stay distinct. The unit is milliseconds, as for the text and runs benchmarks.

The new benchmark goes through `run_decoder` like its neighbours. That function probably compares the decoded output with the original before it measures, which I still have to confirm; if so, an overlap copied wrongly shows up as an error and not as a speed. What has to hold is that each registered distance decodes back to its pattern. The input is rebuilt on every call of the benchmark function, but that happens before `run_decoder` is entered, so it does not count towards the measured time.

@@ -390,6 +390,26 @@
 	state.counters[ "ratio" ] = static_cast<double>( original.size() ) / static_cast<double>( compressed.size() );
 }
 
+/* A pattern of period different bytes (at most 256), over and over: the
+ * nearest repeat of any position is exactly period bytes back. */
+std::vector<uint8_t> pattern_data( size_t size, size_t period )
+{
+	std::vector<uint8_t> data( size );
+	for( size_t index = 0; index < size; index++ )
+	{
+		data[ index ] = static_cast<uint8_t>( index % period );
+	}
+	return data;
+}
+
+/* Long matches that overlap their own output, at the one distance given as
+ * the argument: the cost of the overlapping copy by itself. */
+void BM_lzvn_pattern( benchmark::State &state )
+{
+	const auto data = pattern_data( size_t{ 16 } << 20, static_cast<size_t>( state.range( 0 ) ) );
+	run_decoder( state, lzvn_decompress, lzvn_encode, data );
+}
+
 void BM_lzvn_text( benchmark::State &state ) { run_decoder( state, lzvn_decompress, lzvn_encode, text_16_mib() ); }
 void BM_lzvn_runs( benchmark::State &state ) { run_decoder( state, lzvn_decompress, lzvn_encode, runs_16_mib() ); }
 void BM_lzfse_text( benchmark::State &state ) { run_decoder( state, lzfse_decompress, lzfse_encode, text_16_mib() ); }
@@ -402,6 +422,19 @@
 BENCHMARK( BM_lzvn_reference_sample );
 BENCHMARK( BM_lzvn_text )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_lzvn_runs )->Unit( benchmark::kMillisecond );
+/* Distances at and just below the usual copy widths of 8 and 16 bytes. */
+BENCHMARK( BM_lzvn_pattern )
+	->ArgName( "distance" )
+	->Arg( 1 )
+	->Arg( 2 )
+	->Arg( 3 )
+	->Arg( 4 )
+	->Arg( 7 )
+	->Arg( 8 )
+	->Arg( 15 )
+	->Arg( 16 )
+	->Arg( 32 )
+	->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_lzfse_text )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_lzfu_text )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_adc_text )->Unit( benchmark::kMillisecond );
